The tests for a battle with the display off only cover runs that go through their whole cycle budget: the question whether to break off is always answered no. A run that is interrupted, and later continued, is therefore not checked there. Please cover runs broken off before the first cycle, just before a counter print, right at one, and between two prints. Pin down at which cycle counts the counters are printed, how many cycles remain, and that continuing neither repeats a print nor loses a cycle. The full battle should also check its first and last print.

The full-battle test hands `sim::RunDisplayOff` two callbacks. The first is asked whether to break off and is a lambda that returns false, and the second increments `prints` and calls `sim::PrintCounters`. The only facts the test takes from the run itself are that `prints` ends at 80 and that row 22 shows the right counters at the end. The yes answer of the first callback, which is the reason that parameter exists, is not exercised there.

That answer matters because of how the run is built. `RunDisplayOff` runs in stretches that end where `cyclesLeft` reaches the next multiple of 1000, asks the stop callback before every cycle, and calls the second callback only after a stretch that ran to its end. `cyclesLeft` is counted down per stretch, so a cut stretch has to subtract exactly the cycles it ran, or a continued run starts from the wrong place.

Counting prints is also a weak check. A run that printed 80 times at wrong values of `cyclesLeft` would satisfy `EXPECT_EQ(prints, 80)` as long as the final row looked right. If I record `cyclesLeft` at each print instead, the number of prints is still available as the size of the list, and the positions come with it. For the default budget of 80000 the first stretch ends at 79000 and the last at 0, so I check both ends as well as the size.

I want one way of running the battle that serves both the full run and the interrupted one, so I put a helper, `RunCounted`, into the `DisplayOff` fixture. It takes an optional number of cycles after which to break off and returns the recorded values. The alternative is to repeat the two lambdas in a second test, but then the two tests could drift apart in what they count as a print. The helper does not call `sim::StartBattle`, because that would restart the budget. The tests call it themselves, and a second `RunCounted` then continues the same battle.

The break-off condition is `breakOffAfter-- == 0`. The question comes before every cycle, so after n refusals exactly n cycles have run and the next question gets a yes. The default of -1 moves away from zero with each question and never matches, which gives the always-declining behaviour the full battle needs. The counter is an `int64_t`, so counting down through 80000 questions is no concern. The lambda captures it by reference, because the count has to carry over from one stretch to the next.

With a budget of 2500, take a break-off after 1200 cycles. The first stretch runs 500 cycles and prints at 2000. The second stops after 700 of its 1000 cycles without a print, so the list is {2000} and 1300 cycles remain. Continuing runs 300 cycles to 1000, prints, and then runs on to 0 and prints again, which gives {1000, 0}. The present test has no counterpart to this, since its callback returns false at the 1201st question as at any other.

The boundary is the more delicate part. After 499 cycles there are 2001 left and nothing is printed yet, so the continued run must print at 2000, 1000 and 0. After 500 cycles the print for 2000 has been made, and the yes arrives at the first question of the next stretch, which then runs no cycle at all. With exactly 2000 left, the continued run must aim for 1000 and not print 2000 again. I also include a break-off after 0 cycles, which leaves all 2500 and prints nothing.

The lists alone would not show a cycle that is executed but not subtracted from the budget. `cyclesExecuted` accumulates in the battle value, so I take its reading right after `sim::StartBattle` and expect a difference of 2500 once both parts have run. Together with the check of `cyclesLeft` in between, this pins down that the two parts add up to one whole battle.

The cases share one test and therefore one core. The fixture places the imps only in `SetUp`, so each later case starts with the imps where the previous one left them. That is harmless: an imp only copies itself forward, so each side keeps its one task and the prints depend on the cycle count alone. I do not check the text row inside the loop, because how the screen looks after repeated calls to `InitDisplay` is a separate matter. The full-battle test keeps its check of row 22.

The fixture's comment says that a battle runs through its whole budget, which no longer holds once a test can interrupt it, so the comment gains that exception. The opening comment of the file mentions the interrupted run too. The helper uses `std::vector` and fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. Only tests are affected, and the program itself behaves as before.

@@ -1,5 +1,9 @@
-// The counter line of a battle with the display off, and the pace of runs with it on.
+// The counter line of a battle with the display off, also when its run is broken off and continued,
+// and the pace of runs with the display on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display_test_support.h"
 #include "platform/virtual/text.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Two imps 4000 cells apart move at the same speed and never meet, so a battle runs through its
-// whole budget with one task on each side.
+// whole budget with one task on each side, unless the test breaks it off.
 class DisplayOff : public BattleScreen {
   protected:
     void SetUp() override {
@@ -22,6 +26,21 @@
     void TearDown() override {
         platform::StopVirtualText();
         BattleScreen::TearDown();
+    }
+
+    // Runs the started battle on from where it stands, to its end or until `breakOffAfter` more
+    // cycles have run (-1: never broken off). Returns cyclesLeft at each print of the counters.
+    static std::vector<int32_t> RunCounted(int64_t breakOffAfter = -1) {
+        std::vector<int32_t> printedAt;
+        // The first callback is asked before every cycle whether to break off, so it declines once
+        // for each cycle that is to run. The second runs at each full thousand.
+        sim::RunDisplayOff(
+            simtest::battle, [&breakOffAfter] { return breakOffAfter-- == 0; },
+            [&printedAt] {
+                printedAt.push_back(simtest::battle.cyclesLeft);
+                sim::PrintCounters(simtest::battle);
+            });
+        return printedAt;
     }
 };
 
@@ -41,19 +60,36 @@
     EXPECT_EQ(series.tally.ties, 1);
 }
 
+TEST_F(DisplayOff, BrokenOffRunGoesOnWhereItStopped) {
+    struct Case {
+        int64_t breakOffAfter;
+        std::vector<int32_t> printedAt;
+        int32_t cyclesLeft;
+        std::vector<int32_t> printedLater;
+    };
+    sim::settings.cycleBudget = 2500;
+    // Breaking off prints nothing by itself. After 500 cycles the print for 2000 has just been
+    // made, and the continued run must not repeat it.
+    for (const Case& c : {Case{0, {}, 2500, {2000, 1000, 0}}, Case{499, {}, 2001, {2000, 1000, 0}},
+                          Case{500, {2000}, 2000, {1000, 0}}, Case{1200, {2000}, 1300, {1000, 0}}}) {
+        ASSERT_TRUE(displaytest::InitDisplay());
+        sim::StartBattle(simtest::battle);
+        const int64_t executedBefore = simtest::battle.cyclesExecuted;
+        EXPECT_EQ(RunCounted(c.breakOffAfter), c.printedAt) << c.breakOffAfter;
+        EXPECT_EQ(simtest::battle.cyclesLeft, c.cyclesLeft) << c.breakOffAfter;
+        EXPECT_EQ(RunCounted(), c.printedLater) << c.breakOffAfter;
+        EXPECT_EQ(simtest::battle.cyclesExecuted - executedBefore, 2500) << c.breakOffAfter;
+    }
+}
+
 TEST_F(DisplayOff, EightyLinesOfCountersForAFullBattle) {
     ASSERT_TRUE(displaytest::InitDisplay());
-    int prints = 0;
     sim::StartBattle(simtest::battle);
-    // The first callback is asked whether to break off and always declines. The second runs at
-    // each full thousand: 80000 / 1000 = 80 prints.
-    sim::RunDisplayOff(
-        simtest::battle, [] { return false; },
-        [&prints] {
-            ++prints;
-            sim::PrintCounters(simtest::battle);
-        });
-    EXPECT_EQ(prints, 80);
+    const std::vector<int32_t> printedAt = RunCounted();
+    // 80000 / 1000 = 80 prints, the first when a thousand cycles have run.
+    ASSERT_EQ(printedAt.size(), 80u);
+    EXPECT_EQ(printedAt.front(), 79000);
+    EXPECT_EQ(printedAt.back(), 0);
     EXPECT_EQ(platform::RowText(22).substr(24, 20), "     1      1      0");
 }
 
